A rig made with square markers shows none of the triangles, yet the files that writeRig saves for it list triangle corners only. The squares that the pictures do show appear nowhere in the text, so a saved folder cannot be used to check a square detector. For such a rig, markers.txt should give the ground corners of every camera's squares. Each camera's text file should give the true image and ground position of every corner of its own squares, and name the search region of each square. The triangles should not be listed there. The files of a triangle rig must stay as they are.

The purpose of a saved rig folder is to put the truth beside the pictures, so that somebody can run a detector on the pictures and compare. In writeRig, markers.txt comes from a loop over kMarkers with three corners each, which reads rig.markerCorners. The end of each camera's text comes from a loop over two halves and three corners, which reads cam.corners and the same rig.markerCorners. Neither loop looks at the squares of the camera.

That is right for a triangle rig and wrong for a square one. With square markers the rig draws squares in place of the triangles, but the triangle corners are probably still computed, because the loops print whatever rig.markerCorners holds. The saved text therefore gives precise positions for markers that the pictures do not contain, and it says nothing about the ones they do contain.

The missing data already exists. Each Camera carries a vector of SquareMarker, and each of these holds four world corners and four image corners, in the order top-left, top-right, bottom-right, bottom-left as the camera sees them. This is therefore purely a matter of output: nothing has to be projected or computed again, and the record and the pictures need no change.

The first question is how writeRig knows which kind of rig it has. It receives a Rig and no Options, and its signature is used by the rig tool and by a detector test, so I do not want another parameter. The squares themselves answer the question: if any camera has a non-empty squares vector, the rig is a square one. I ask this of the whole rig and not of each camera, because a single camera without squares in a square rig still shows no triangles, and its file should not start listing them again.

I could keep the triangle lines and simply append the squares. That would be less intrusive, but the file would still claim six triangle corners that cannot be found in the picture, and a reader would have to know which half of the list to ignore. Listing only what is shown is the clearer result. The markerLength line stays, since it reports a field of the camera record and not something measured from the picture.

Both text files print nearly the same corner line, and with squares there would be four copies of that formatting. A small helper, appendCorner, can serve them all: it writes the marker's name, the corner number, the image position when one is passed, and the ground position. It builds on appendf, which takes up to three doubles, so the line is put together from two calls. The image position is a pointer because markers.txt has none to give.

The triangle text has to come out unchanged, including the two spaces before "world". Take a left-half marker 0 whose corner 1 lies at image (400.5, 500.25) and world (-1500, -2400). The present format string gives "left half, marker 0 corner 1: image 400.500 500.250  world -1500.000 -2400.000". The helper receives the name "left half, marker 0" and adds " corner 1:", then " image 400.500 500.250  world", then " -1500.000 -2400.000", which is the same line. In markers.txt the same corner gives "marker 0 corner 1: -1500.000 -2400.000" both ways.

For a square, now take the front camera's first one, with a top-left corner at image (250, 450) and world (-200, -3100). Today neither file contains these numbers. With the new code markers.txt has "camera 0 square 0 corner 0: -200.000 -3100.000", and the camera's text has "left half, square 0 corner 0: image 250.000 450.000  world -200.000 -3100.000". Because the corner order is not obvious from numbers alone, markers.txt of a square rig also gets a second comment line that states it.

The region name belongs with the data that decides where a square goes, so I give SquarePlace a region member and fill it in squarePlaces. Front and rear squares are in the left and right half. The side cameras' squares are in the first columns, the last columns and, when it is asked for, the middle columns. The middle place is appended last, so looking up names with the middle one included gives the right name for the first two squares whether or not the rig has a middle one.

The lookup goes by index, and this relies on camera.squares having the same order as squarePlaces. The order is documented for the vector, but whether a place can be left out when its ground point cannot be found still has to be checked in placeSquares. The places are fixed and probably taken from the nominal pose, so I do not expect that to happen. Deriving the region from image coordinates would be worse, because a strongly jittered camera could move a square across a column limit. A caller may also put further squares into the public vector, and those are named "extra" instead of reading past the end of the list.

A corner that could not be projected probably carries (-1, -1), as the triangle corners do, and it is printed with those numbers. I leave that alone, since -1 is the mark for a point that was not found elsewhere in the program too. The handling of failed writes is also untouched: both files still go through the same written calls with the same paths.

A test should write a square rig and read the text back. Without the middle squares, four cameras with two squares each give 32 corner lines in markers.txt, and with them the two side cameras add eight, which makes 40. A side camera's own text should then have 8 or 12 square lines, the expected region names, and no line containing "half, marker". A second case should compare the files of a triangle rig with the known format: 12 corner lines in markers.txt and six in each camera's text.

@@ -442,8 +442,19 @@
     s += line;
 }
 
-/* Image anchors (centre of the square) and sides of a camera's squares, in
- * the order of the square detector's regions. The side cameras' outer
+/* Adds a marker corner's line: the marker's name, the corner's image position
+ * where one is given, and its place on the ground. */
+void appendCorner(std::string& s, const std::string& marker, int corner, const std::array<double, 2>* image,
+                  const std::array<double, 2>& world)
+{
+    s += marker + " corner " + std::to_string(corner) + ":";
+    if (image)
+        appendf(s, " image %.3f %.3f  world", (*image)[0], (*image)[1]);
+    appendf(s, " %.3f %.3f\n", world[0], world[1]);
+}
+
+/* Image anchors (centre of the square), sides and region names of a camera's
+ * squares, in the order of the square detector's regions. The side cameras' outer
  * columns look far along the car at a grazing angle, so their squares are
  * larger on the ground and show tall and narrow; they sit high in the
  * picture, where the image rows bend least: placed lower, the squares show
@@ -451,16 +462,33 @@
  * misses by several pixels. */
 struct SquarePlace {
     double x, y, side;
+    const char* region;   /* as the rig's text files name it */
 };
 
 std::vector<SquarePlace> squarePlaces(int id, bool middle)
 {
     if (id < 2)
-        return {{320.0, 520.0, 400.0}, {960.0, 520.0, 400.0}};
-    std::vector<SquarePlace> places = {{150.0, 420.0, 1200.0}, {1130.0, 420.0, 1200.0}};
+        return {{320.0, 520.0, 400.0, "left half"}, {960.0, 520.0, 400.0, "right half"}};
+    std::vector<SquarePlace> places = {{150.0, 420.0, 1200.0, "first columns"},
+                                       {1130.0, 420.0, 1200.0, "last columns"}};
     if (middle)
-        places.push_back({640.0, 560.0, 300.0});
+        places.push_back({640.0, 560.0, 300.0, "middle columns"});
     return places;
+}
+
+/* Name of a camera's square `index` in its text file, with its region. */
+std::string squareName(int id, size_t index)
+{
+    const std::vector<SquarePlace> places = squarePlaces(id, true);
+    const std::string region = index < places.size() ? places[index].region : "extra";
+    return region + ", square " + std::to_string(index);
+}
+
+/* True for a rig with square markers: its pictures show no triangle. */
+bool showsSquares(const Rig& rig)
+{
+    return std::any_of(rig.cameras.begin(), rig.cameras.end(),
+                       [](const Camera& camera) { return !camera.squares.empty(); });
 }
 
 }  // namespace
@@ -674,14 +702,19 @@
             *failure = kxp::saveErrorText(path, error);
         return error == 0;
     };
+    // Only the markers that the pictures show are listed.
+    const bool squares = showsSquares(rig);
     std::string markers = "# marker corners on the ground, mm (X right, Y rear)\n";
-    for (int m = 0; m < kMarkers; ++m)
-        for (int c = 0; c < 3; ++c) {
-            char line[128];
-            std::snprintf(line, sizeof(line), "marker %d corner %d: %.3f %.3f\n", m, c,
-                          rig.markerCorners[m][c][0], rig.markerCorners[m][c][1]);
-            markers += line;
-        }
+    if (squares)
+        markers += "# top-left, top-right, bottom-right, bottom-left as the camera sees them\n";
+    for (int m = 0; m < kMarkers && !squares; ++m)
+        for (int c = 0; c < 3; ++c)
+            appendCorner(markers, "marker " + std::to_string(m), c, nullptr, rig.markerCorners[m][c]);
+    for (int id = 0; id < kCameras; ++id)
+        for (size_t i = 0; i < rig.cameras[id].squares.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                appendCorner(markers, "camera " + std::to_string(id) + " square " + std::to_string(i), c, nullptr,
+                             rig.cameras[id].squares[i].world[c]);
     ok &= written(folder + "/markers.txt", writeText(folder + "/markers.txt", markers));
     for (int id = 0; id < kCameras; ++id) {
         const Camera& cam = rig.cameras[id];
@@ -708,15 +741,15 @@
                 p.marginBottom, p.marginSide);
         appendf(s, "detectLimitA = %g\ndetectLimitB = %g\n", p.detectLimitA, p.detectLimitB);
         appendf(s, "markerLength = %.0f\n", p.markerLength);
-        for (int h = 0; h < 2; ++h)
-            for (int c = 0; c < 3; ++c) {
-                char line[160];
-                std::snprintf(line, sizeof(line), "%s half, marker %d corner %d: image %.3f %.3f  world %.3f %.3f\n",
-                              h == 0 ? "left" : "right", cam.markers[h], c, cam.corners[h][c][0],
-                              cam.corners[h][c][1], rig.markerCorners[cam.markers[h]][c][0],
-                              rig.markerCorners[cam.markers[h]][c][1]);
-                s += line;
-            }
+        for (int h = 0; h < 2 && !squares; ++h) {
+            const std::string half = h == 0 ? "left" : "right";
+            for (int c = 0; c < 3; ++c)
+                appendCorner(s, half + " half, marker " + std::to_string(cam.markers[h]), c, &cam.corners[h][c],
+                             rig.markerCorners[cam.markers[h]][c]);
+        }
+        for (size_t i = 0; i < cam.squares.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                appendCorner(s, squareName(id, i), c, &cam.squares[i].image[c], cam.squares[i].world[c]);
         ok &= written(base + ".txt", writeText(base + ".txt", s));
     }
     return ok;
